When the launch transcription step hears no speech, its report does not say whether the speech engine is missing, the chosen language is unsupported or the recognition failed. After the usual line, print the reason for those three cases, naming an unsupported language, so the run can be diagnosed.

hearingLocale returns std::nullopt when the engine is unavailable, and it also passes on whatever engine.supportedLocale answers, which is none for a language the engine cannot take. In hear both cases become a Heard of kind unsupported with nothing else filled in, so the chosen language is lost there. The step then writes only transcriptionLine, which is documented to print "[-] nil" when nothing was heard, so the remedy for an empty result (install the model, change the speech language, look at the file) stays a guess.

Heard already has languageName for the unsupported kind, so I use that field and don't add a result type. hearingLocale hands the chosen language back through a reference parameter, because it is the function that applies the stored setting, the system locale and the en_US fallback. Repeating that choice in hear could drift from it. The reason goes on its own line after the existing one, since transcriptionLine belongs to the shared text helper and its format should stay as it is.

Take a stored language of "de_DE" and an available engine that has no locale for it. Today hear returns unsupported with an empty languageName, and one line is written. With the change languageName is "de_DE", and a second line reads "TRANSCRIBE nil: the engine does not hear de_DE". If the engine reports itself unavailable, chosen is still empty, and the second line reads "TRANSCRIBE nil: no speech engine available".

The case to be careful with is a supported locale combined with a missing hear hook: the language is not at fault, so hear fills in the name only when there is no locale. A result of kind heard gets no second line, even if it contains no words, because a silent file is a valid answer. The built-in engine may also return unsupported or failed itself, and those results go through the same wording. A test should pin down the exact text for each kind, and that a heard result still writes one line. Anything that reads this output probably looks for the first line, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs two media scenarios at launch and prints each result as one line on standard error. The
+ * Runs two media scenarios at launch and prints each result on standard error. The
  * first tags the scenes of a video with the built-in image classifier, and the second hears its
  * speech with the built-in transcript engine. Each step turns the path into an absolute one and
  * hands the blocking work to a work-pool thread. It then awaits that work on the coroutine and
@@ -29,8 +29,9 @@
 namespace {
 
 // The locale the built-in engine hears for the chosen speech language (as the transcript
-// store picks it), or none when it cannot.
-std::optional<QString> hearingLocale(const Transcripts::Engine &engine) {
+// store picks it), or none when it cannot. `chosen` receives that language; it is left alone
+// when there is no engine to ask.
+std::optional<QString> hearingLocale(const Transcripts::Engine &engine, QString &chosen) {
     // Any missing engine hook, or an engine that reports itself unavailable, yields no locale.
     // `available` is tested for presence before it is called.
     if (!engine.available || !engine.available() || !engine.supportedLocale)
@@ -38,20 +39,36 @@
     const std::optional<QString> stored = Transcripts::storedLanguage();
     // A stored language that is empty counts as none, so the system locale's name is used instead.
     // An empty name or the bare C locale then falls back to en_US.
-    QString chosen = stored && !stored->isEmpty() ? *stored : QLocale::system().name();
+    chosen = stored && !stored->isEmpty() ? *stored : QLocale::system().name();
     if (chosen.isEmpty() || chosen == u"C"_s)
         chosen = u"en_US"_s;
     return engine.supportedLocale(chosen);
 }
 
+// Why the speech could not be heard, as a report line; none when the recognition ran through.
+std::optional<QString> unheardLine(const Transcripts::Heard &heard) {
+    using Kind = Transcripts::Heard::Kind;
+    if (heard.kind == Kind::heard)
+        return std::nullopt;
+    if (heard.kind == Kind::failed)
+        return u"TRANSCRIBE nil: recognition failed"_s;
+    if (heard.languageName.isEmpty())
+        return u"TRANSCRIBE nil: no speech engine available"_s;
+    return u"TRANSCRIBE nil: the engine does not hear %1"_s.arg(heard.languageName);
+}
+
 Transcripts::Heard hear(const QString &path) {
     const Transcripts::Engine engine = Transcripts::builtInEngine();
-    const std::optional<QString> locale = hearingLocale(engine);
+    QString chosen;
+    const std::optional<QString> locale = hearingLocale(engine, chosen);
     // A missing locale or missing hear hook gives a result of kind unsupported, not an error, so
     // the report line still prints.
     if (!locale || !engine.hear) {
         Transcripts::Heard unsupported;
         unsupported.kind = Transcripts::Heard::Kind::unsupported;
+        // With a locale at hand the language is not what is missing, so it is not named.
+        if (!locale)
+            unsupported.languageName = chosen;
         return unsupported;
     }
     // Nothing here keeps the cancel token, so this call never cancels the hearing itself.
@@ -98,6 +115,8 @@
     auto work = QtConcurrent::run(&workPool(), hear, file);
     const Transcripts::Heard heard = co_await work;
     writeLineToStandardError(transcriptionLine(double(started.nsecsElapsed()) / 1e9, heard));
+    if (const std::optional<QString> reason = unheardLine(heard))
+        writeLineToStandardError(*reason);
 }
 
 } // namespace Launch
